On a work card, assistive technology gets nothing about the edition on screen. The carousel is named after the work's title, and neither that name nor anything on the action button changes when the user pages. A screen reader user therefore cannot tell which edition the button will hand over.

Both the carousel and the button should carry an accessible description of the current edition: its position when there are several, then whichever of publisher, year, language and ISBN are known. It should be right from the start and follow paging. Accessible names, visible texts and selection stay as they are.

The carousel gets the work's title as its accessible name, and that name is set once. When a page changes, the pageChanged handler stores the page in _index and moves the dots if there are any. Nothing in that handler reaches the accessibility layer. A sighted user sees the slide change, but someone using a screen reader hears the same title for the first edition and for the fifth. The action button has the same problem, and it matters more there, because the button acts on the edition at _index.

The information is already at hand. _editions holds the metadata in page order, and _index says which entry is current. What is missing is a short text made from that entry, placed on the two widgets that the tab order links: the carousel and _action. I use the accessible description for it and leave the name alone. The name identifies the control, here the work or the action, while the description is the usual place for a detail that changes. Putting the edition into the carousel's name would also alter a value that other code or a test may rely on.

I considered writing the position into the visible count text instead. That would change what every user sees and would still say nothing about publisher or year. A tooltip on the button is another option, but it mostly repeats what the slide beside it probably shows already, and Qt may interpret tooltip text as rich text, so publisher names would need escaping. An accessible description is a plain string and has neither drawback.

The text comes from a file-local function, editionDescription, which takes the list and an index. It starts with the position, such as 2/3, but only when there are at least two editions, since 1/1 tells nobody anything. Publisher, year, language and ISBN follow, each only when edition_labels::nonEmptyText returns a value, so an absent field leaves no stray comma. The language goes through edition_labels::workLanguageLabel, which is declared as the work card's own label function, so the spoken label should match the one on the card. The ISBN gets its prefix because a bare number of thirteen digits is hard to place when heard.

Take three editions where the second has publisher "North Press", year "1998", ISBN "9780000000002" and no language. Today, paging to it sets _index to 1 and moves the dots, and this code gives neither widget a description. Afterwards both widgets carry "2/3, North Press, 1998, ISBN 9780000000002". For a work with a single edition that has only the year "2004", the description is "2004", without a position.

The first page needs separate care. The connection to pageChanged is made after the carousel exists, so the handler cannot be relied on to run for page 0. I therefore put the update into a small lambda, describeEdition, call it once during construction and call it again from the handler after _index is assigned. That order matters, because the lambda reads _index and would otherwise describe the page being left. showEdition should need no change, because it is meant to take effect through the same signal.

An edition with none of the four fields gives only its position, or an empty string when it is the sole edition. An empty description is the same as having none, so that case is harmless. The function also returns an empty string for an index outside the list, in case the carousel ever reports one. Whether a screen reader speaks a changed description at once or only when focus returns is up to that reader. It still has to be checked that EditionCarousel does not set an accessible description of its own, which this would replace.

A test should build a card with several editions and check both descriptions before any paging, then call showEdition(1) and check that both have moved to the second edition. It should also cover a single edition, to pin the missing position, and an edition with absent fields, to pin the separators. The carousel's accessible name should still equal the title throughout.

@@ -2,6 +2,8 @@
  * Lays out one work as a card: title, author, a carousel with one slide per edition, and a footer
  * with dots, count and action button. The carousel leads: its pageChanged signal sets _index and
  * moves the dots, and a click on the button passes the edition at _index to the select callback.
+ * The same signal renews the accessible description of carousel and button, which tells screen
+ * readers the edition that is on screen.
  * Slides are built in the order of _editions, and the code relies on a page number being an index
  * into that list.
  */
@@ -19,6 +21,26 @@
 #include "utils/edition_labels.h"
 #include "widgets/book_views/edition_views.h"
 #include "widgets/controls/material_icon.h"
+
+namespace {
+
+// The edition at `index` as one line for screen readers: "2/3, publisher, year, language, ISBN n".
+// Absent fields are left out, and so is the position when there is only one edition.
+QString editionDescription(const QList<BookMetadata>& editions, int index) {
+    if (index < 0 || index >= editions.size()) return {};
+    const BookMetadata& edition = editions.at(index);
+    QStringList parts;
+    if (editions.size() >= 2) parts.append(QString::number(index + 1) + u'/' + QString::number(editions.size()));
+    if (const auto publisher = edition_labels::nonEmptyText(edition.publisher)) parts.append(*publisher);
+    if (const auto year = edition_labels::nonEmptyText(edition.publicationYear)) parts.append(*year);
+    if (const auto language = edition_labels::nonEmptyText(edition.language)) {
+        parts.append(edition_labels::workLanguageLabel(*language));
+    }
+    if (const auto isbn = edition_labels::nonEmptyText(edition.isbn)) parts.append(QStringLiteral("ISBN ") + *isbn);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 WorkEditionCard::WorkEditionCard(const QString& title, const std::optional<QString>& author, QList<BookMetadata> editions,
                                  Options options, QWidget* parent)
@@ -74,6 +96,7 @@
     }
     _carousel = new EditionCarousel(pages, 180, this);
     _carousel->setObjectName(QStringLiteral("workCarousel"));
+    // The name stays that of the work; the edition on screen goes into the description, below.
     _carousel->setAccessibleName(title);
     column->addWidget(_carousel);
 
@@ -113,10 +136,20 @@
     footer->addWidget(_action, 0, Qt::AlignRight | Qt::AlignVCenter);
     column->addLayout(footer);
 
-    connect(_carousel, &EditionCarousel::pageChanged, this, [this](int page) {
+    // Both widgets get the text: the carousel says what is shown, the button what it acts on.
+    const auto describeEdition = [this] {
+        const QString description = editionDescription(_editions, _index);
+        _carousel->setAccessibleDescription(description);
+        _action->setAccessibleDescription(description);
+    };
+    // The first page is described here, without waiting for a page change.
+    describeEdition();
+    connect(_carousel, &EditionCarousel::pageChanged, this, [this, describeEdition](int page) {
         _index = page;
         // Null for a single edition.
         if (_dots) _dots->setCurrent(page);
+        // Reads _index, so it comes after the assignment.
+        describeEdition();
     });
     // Tab goes from the carousel to the button, so an edition can be picked before it is acted on.
     setTabOrder(_carousel, _action);
